CCTextInk measures text correctly only when the font is level. If the font selected into the context has an escapement, such as a vertical chart label, most of the text falls off the scratch surface, so its box and marks cover only a fragment. Text in a turned font should be measured in full, still relative to its origin, and level text should measure as it does today.

The constructor sizes its surface from GetTextExtentPoint32A, which reports a cell as if the text were level and takes no account of the font's escapement. TextOutA does honour the escapement, because the font from dc is selected into the memory context. The surface is therefore laid out for a level cell with pad pixels on each side, while the text turns about its origin at (pad, pad) and runs off the edge. The constructor does not notice, since some pixels are still marked and m_box simply ends where the surface does.

Take a text whose extent is 60 by 16, so pad is 10. With an escapement of 900 the present lines make a surface of 80 by 36 and write at (10, 10). The text runs upwards, so only about 10 of its 60 pixels fit, and m_box.top cannot go below -10. Under the new lines the turned cell runs from 0 to 16 across and from -60 to 0 down. The surface becomes 36 by 80 and the origin moves to (10, 70), which leaves room for the whole text. At an escapement of 450 the cell is 0 to 53 by -42 to 11, the surface is 73 by 73 and the origin is (10, 52).

I considered just enlarging pad to the text's length. That would be a smaller change, but it would make every level label's surface far larger and give the pixel scan more to do for nothing. Computing the turned cell's bounds keeps the surface tight at any angle. The corners come from two vectors, one along the writing and one down the cell, so the bounds are sums of their negative and positive parts. I round these to the nearest pixel, because cos of a right angle is not exactly zero in floating point and rounding outwards could add a stray column. The pad easily absorbs the pixel at most that rounding the two vectors may lose.

With the origin no longer always at (pad, pad), the box has to be made relative to originX and originY, and the comment with its example has to follow. The bar chart passes the top left of a label's cell to Surround, and that contract holds because the box is still measured from the text's origin. For escapement 0 the cell is exactly 0, 0, 60, 16, so the surface is 80 by 36 and the origin (10, 10), as now. If GetObjectA fails, the zeroed LOGFONTA also means level text.

A test should compare the same text at 0 and at 900: the height of the turned box should come close to the width of the level one, allowing for hinting, and its top should lie well above -pad. A negative escapement, or 2700, is worth covering too, since the text then runs downwards. What GDI does with a bitmap font that has an escapement still has to be checked; the font mapper probably picks a scalable one.

@@ -7,24 +7,48 @@
 #include "lib/charts/cctxtink.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib/controls/ccdibsrf.h"
+
+namespace {
+
+// The bounds, from the text's origin, of a cell turned about that origin by escapement tenths of
+// a degree anticlockwise, the way GDI turns a font.
+CRect TurnedCell(SIZE extent, LONG escapement) {
+  const double angle = escapement * 3.14159265358979323846 / 1800;
+  // y grows downwards: the writing runs along (cos, -sin), the cell hangs along (sin, cos).
+  const int runX = int(std::lround(extent.cx * std::cos(angle)));
+  const int runY = int(std::lround(-extent.cx * std::sin(angle)));
+  const int hangX = int(std::lround(extent.cy * std::sin(angle)));
+  const int hangY = int(std::lround(extent.cy * std::cos(angle)));
+  return CRect(std::min(0, runX) + std::min(0, hangX), std::min(0, runY) + std::min(0, hangY),
+               std::max(0, runX) + std::max(0, hangX), std::max(0, runY) + std::max(0, hangY));
+}
+
+}  // namespace
 
 CCTextInk::CCTextInk(CDC* dc, const std::string& text) : m_box(0, 0, 0, 0) {
   if (!dc || text.empty()) return;
   HFONT font = static_cast<HFONT>(::GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT));
   SIZE extent = {};
   if (!font || !::GetTextExtentPoint32A(dc->GetSafeHdc(), text.c_str(), int(text.size()), &extent)) return;
+  // The extent is that of level text, whatever the font's escapement.
+  LOGFONTA face = {};
+  ::GetObjectA(font, sizeof(face), &face);
+  const CRect cell = TurnedCell(extent, face.lfEscapement);
   // Room round the cell for strokes that reach out of it.
   const int pad = extent.cy / 2 + 2;
-  CCDibSurface surface(nullptr, extent.cx + 2 * pad, extent.cy + 2 * pad);
+  // The text's origin on the surface.
+  const int originX = pad - cell.left, originY = pad - cell.top;
+  CCDibSurface surface(nullptr, cell.Width() + 2 * pad, cell.Height() + 2 * pad);
   if (!surface.IsValid()) return;
   HDC memory = surface.Dc();
   ::PatBlt(memory, 0, 0, surface.Width(), surface.Height(), WHITENESS);
   HGDIOBJ old = ::SelectObject(memory, font);
   ::SetBkMode(memory, TRANSPARENT);
   ::SetTextColor(memory, RGB(0, 0, 0));
-  ::TextOutA(memory, pad, pad, text.c_str(), int(text.size()));
+  ::TextOutA(memory, originX, originY, text.c_str(), int(text.size()));
   ::SelectObject(memory, old);
   ::GdiFlush();
   // The bounds start inverted; right is still -1 if no pixel is marked.
@@ -40,9 +64,9 @@
     }
   }
   if (right < 0) return;
-  // Taking off pad makes the box relative to the text's origin, and right and bottom are
-  // exclusive: marks in columns 12 to 20 with a pad of 10 give 2 to 11.
-  m_box.SetRect(left - pad, top - pad, right + 1 - pad, bottom + 1 - pad);
+  // The box is relative to the text's origin, and right and bottom are exclusive: marks in
+  // columns 12 to 20 with originX at 10 give 2 to 11.
+  m_box.SetRect(left - originX, top - originY, right + 1 - originX, bottom + 1 - originY);
   m_marks.assign(size_t(m_box.Width()) * m_box.Height(), false);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
